The per-class test of the typed work lookup covers only half of what a task's procedures rely on. It runs the strict cast for each work class, but not the lenient one, and the works it checks come from a plain `new`. Nothing there shows that `AttachTaskWork` gives a task the right work, hands back one it already has, or refuses a foreign one. Please cover these cases for each work class in the table. Also show that a work made by `CreateWorkTask` ends with its task, and what happens when the slot's task holds another class's work.

The table of work classes is driven through `CastRow`, which today carries a name and two functions: `make`, which creates a work with plain `new`, and `get`, which runs `GetTaskWork<T>`. For each row the loop puts a task into three states: no work, the class's own work, and a `ForeignWork`. That is a sound check of the strict cast, but it leaves out both the lenient cast and the helper that creates works.

The lenient cast appears in the loop only in a comment, which points to the next test. `FindTaskWork` is a template, so each class gets its own instantiation, just as `GetTaskWork` does. The table already knows how to hide the class behind a function, so running the lenient cast for each row costs one more member and a few expectations. I see no reason to let the two casts have different coverage by class.

The second gap is on the creating side. The loop creates a work with `make` and places it on the task with `SetWork`, so neither `AttachTaskWork` nor its allocator is involved. I know `AttachTaskWork` as the helper that gives a task a work of a named class together with a release procedure, accepts a suitable work that is already there, and returns null when the task holds another class. Those are three outcomes per class, and they match the three states the loop already goes through.

I therefore extend `CastRow` with `find` and `attach` rather than write a second table. A separate table would repeat the list of classes, and a class added to one list could easily be forgotten in the other. With the functions built inside `Row<T>`, the rows themselves stay as they are, and any class added later gets the full set of checks from a single line.

`attach` needs the class name, because `AttachTaskWork` takes one. `Row` receives the name as a `const char*`, so the lambda captures that pointer. This makes the present comment wrong, since it says the name is only used to label failures. I correct it and note that the text must be a literal or something else that outlives the row. The comment on the struct, which speaks of two functions, has to say four.

In the state without a work, the strict cast returns `KP_E_NO_WORK` and the lenient cast must return `S_OK` with null. The wrapper starts its local pointer as null, as the strict one does, so this expectation rejects a stray pointer but does not prove that the cast wrote the null itself. I accept that here. Starting from an invalid marker would mean converting a bad `T*` to `ITaskWork*` for every class, and that conversion is only safe for some kinds of inheritance.

In the state with the class's own work, I clear `out` before calling `find`; otherwise the pointer left by the strict cast could satisfy the check without the wrapper doing anything. Then `attach` on the same task has to return exactly `own.get()`. This pins down that an existing work of the right class is accepted and not replaced by a second one. The task is a local object, and its destructor does not touch the work, so ownership stays with the `unique_ptr`.

With `ForeignWork` on the task, both casts must return `KP_E_BAD_CAST` and null. Before the lenient call I put the own work's address back into `out`, so the null has to come from that call. `attach` must return null as well, and `task.GetWork()` must still be the foreign work afterwards, because a refusal that quietly swapped the work would be worse than the error it reports.

Take the `CTWork_Dest` row. Under the present lines the strict cast gives `KP_E_NO_WORK`, then `S_OK` with the own work, then `KP_E_BAD_CAST` with null, and the row is finished. With the new lines the lenient cast gives `S_OK` with null, `S_OK` with the own work, and `KP_E_BAD_CAST` with null in the same three states. In the last two states `attach` returns the own work and then null.

The case where `attach` has to create the work needs a task whose release procedure may really run. For that I use a task from `CreateTask` and end it with `ReleaseTask`, which keeps the allocation and the release of the work in the program's own hands. Deleting the attached work through the test's `unique_ptr` would rest on an assumption about how the allocator obtains its memory. Calling `attach` a second time must give the same pointer, and the strict cast must find it too.

Before that step I reset `own`. Some of these works are large screen objects, and it is possible that one of them keeps global state in its constructor. The present loop has one work of the class alive at a time, and I want to keep it that way instead of finding out whether two of them get along. Nothing uses the old pointer afterwards, since `out` has been set to null by the lenient cast.

The table cannot show that a work is really destroyed when its task is released, because these classes do not report it. A small test class that counts its living objects can. With `CreateWorkTask<CountedWork>` on an empty slot the count becomes 1. A second request on the same slot must return the same work and the same task, with the count still 1. After `ReleaseTask` the count must be 0 and the slot must be null.

The refusing side of `CreateWorkTask` deserves a test of its own, because its result may surprise a caller. When the slot's task holds another class's work, the helper does not merely return null; it releases that task. Starting from a slot with a `CountedWork` and asking for `CTWork_Dest`, the answer is null, the output task stays null, the count falls from 1 to 0 and the slot is emptied. `CreateDerivedTask` keeps a foreign task in its slot, so this difference is worth recording.

I keep the existing expectations and their order, and adjust the neighbouring comments where the added calls would make them inaccurate. The introduction to the per-class test, for instance, says that the three results differ, which holds for the strict cast but not for the lenient one, where a missing work and a found one both give `S_OK`. The one thing still to be checked in a build is that the allocator template accepts each class in the table; it probably needs little more than the default constructor that `Row` already requires.

@@ -45,7 +45,7 @@
   const char* GetName() const override { return "ForeignWork"; }
 };
 
-// Hides the work class behind two functions, so that one loop can run the same checks over
+// Hides the work class behind four functions, so that one loop can run the same checks over
 // unrelated classes.
 struct CastRow {
   std::string name;
@@ -54,10 +54,16 @@
   // GetTaskWork<T> on the task; out receives what the cast wrote (as the
   // work's interface, null for null).
   std::function<HRESULT(CTaskInfo*, ITaskWork**)> get;
-};
-
-// T needs a default constructor and a conversion to ITaskWork; the name is only used to label
-// failures.
+  // FindTaskWork<T> on the task, with the same use of out.
+  std::function<HRESULT(CTaskInfo*, ITaskWork**)> find;
+  // AttachTaskWork<T> on the task. A work made here belongs to the task, whose release procedure
+  // ends it.
+  std::function<ITaskWork*(CTaskInfo*)> attach;
+};
+
+// T needs a default constructor and a conversion to ITaskWork. The name labels failures and is the
+// class name given to AttachTaskWork; attach keeps only its pointer, so the text must outlive the
+// row, as a string literal does.
 template <class T>
 CastRow Row(const char* name) {
   return {name, [] { return static_cast<ITaskWork*>(new T()); },
@@ -67,7 +73,14 @@
             const HRESULT hr = GetTaskWork(task, &work);
             *out = work;
             return hr;
-          }};
+          },
+          [](CTaskInfo* task, ITaskWork** out) {
+            T* work = nullptr;
+            const HRESULT hr = FindTaskWork(task, &work);
+            *out = work;
+            return hr;
+          },
+          [name](CTaskInfo* task) -> ITaskWork* { return AttachTaskWork<T>(task, name); }};
 }
 
 class TypedTaskWork : public ::testing::Test {
@@ -78,7 +91,9 @@
 };
 
 // Takes each class through three states of one task: no work, its own work, and a work of a
-// foreign class. The three results differ, so a caller can tell a missing work from a wrong one.
+// foreign class. The strict cast's three results differ, so a caller can tell a missing work from
+// a wrong one; the lenient cast differs from it only where the work is missing. At the end the
+// class's work is made by AttachTaskWork instead of a plain new.
 TEST_F(TypedTaskWork, EachWorkClassIsFoundByItsOwnCastAndRefusesAnother) {
   const CastRow rows[] = {
       Row<CTWork_ConfigInter>("CTWork_ConfigInter"),
@@ -108,9 +123,11 @@
     SCOPED_TRACE(row.name);
     CTaskInfo task;
     ITaskWork* out = nullptr;
-    // The strict cast reports a missing work as an error, where FindTaskWork in the next test
-    // answers S_OK with null.
+    // The strict cast reports a missing work as an error, where the lenient one answers S_OK with
+    // null.
     EXPECT_EQ(row.get(&task, &out), KP_E_NO_WORK);
+    EXPECT_EQ(row.find(&task, &out), S_OK);
+    EXPECT_EQ(out, nullptr);
 
     // The task is only lent the work: ownership stays with this pointer, and the foreign work
     // below lives on the stack.
@@ -118,15 +135,40 @@
     task.SetWork(own.get());
     EXPECT_EQ(row.get(&task, &out), S_OK);
     EXPECT_EQ(out, own.get());
+    out = nullptr;
+    EXPECT_EQ(row.find(&task, &out), S_OK);
+    EXPECT_EQ(out, own.get());
+    // A work of the right class that is already there is handed back, not replaced.
+    EXPECT_EQ(row.attach(&task), own.get());
 
     ForeignWork foreign;
     task.SetWork(&foreign);
     EXPECT_EQ(row.get(&task, &out), KP_E_BAD_CAST);
-    // out still held the class's own work from the call before, so the null comes from this one.
+    // out still held the class's own work from the lenient cast above, so the null comes from this
+    // call.
     EXPECT_EQ(out, nullptr);
+    out = own.get();
+    EXPECT_EQ(row.find(&task, &out), KP_E_BAD_CAST);
+    EXPECT_EQ(out, nullptr);
+    // The refusal leaves the foreign work on the task.
+    EXPECT_EQ(row.attach(&task), nullptr);
+    EXPECT_EQ(task.GetWork(), &foreign);
     // Both works are destroyed before the task, which was declared first, so the task must let go
     // of its pointer here.
     task.SetWork(nullptr);
+
+    // Only one work of the class is alive at a time, so the first one goes before the next is made.
+    own.reset();
+    CTaskInfo* made = CreateTask(KP_HERE, nullptr, row.name.c_str());
+    ASSERT_NE(made, nullptr);
+    ITaskWork* attached = row.attach(made);
+    EXPECT_NE(attached, nullptr);
+    EXPECT_EQ(made->GetWork(), attached);
+    EXPECT_EQ(row.attach(made), attached);
+    EXPECT_EQ(row.get(made, &out), S_OK);
+    EXPECT_EQ(out, attached);
+    // The release procedure that came with the work ends it.
+    ReleaseTask(made, __FILE__, __LINE__);
   }
 }
 
@@ -233,4 +275,50 @@
   }
 }
 
+// Counts its living objects, so that a test can see when a task's work is ended.
+class CountedWork : public ITaskWork {
+ public:
+  CountedWork() { ++s_alive; }
+  ~CountedWork() override { --s_alive; }
+  const char* GetName() const override { return "CountedWork"; }
+
+  static int s_alive;
+};
+int CountedWork::s_alive = 0;
+
+TEST_F(TypedTaskWork, AWorkMadeWithItsTaskEndsWithIt) {
+  CTaskInfo* slot = nullptr;
+  CTaskInfo* task = nullptr;
+  CountedWork* work = CreateWorkTask<CountedWork>(&slot, "CountedWork", &task);
+  ASSERT_NE(work, nullptr);
+  EXPECT_EQ(CountedWork::s_alive, 1);
+  EXPECT_EQ(slot, task);
+  EXPECT_EQ(task->GetWork(), work);
+
+  // The same request on the filled slot finds the task and its work and makes neither anew.
+  CTaskInfo* again = nullptr;
+  EXPECT_EQ(CreateWorkTask<CountedWork>(&slot, "CountedWork", &again), work);
+  EXPECT_EQ(again, task);
+  EXPECT_EQ(CountedWork::s_alive, 1);
+
+  ReleaseTask(task, __FILE__, __LINE__);
+  EXPECT_EQ(CountedWork::s_alive, 0);
+  EXPECT_EQ(slot, nullptr);
+}
+
+// Unlike CreateDerivedTask, which keeps a foreign task in its slot, CreateWorkTask releases the
+// task whose work is of another class.
+TEST_F(TypedTaskWork, AskingForAnotherWorkClassReleasesTheTaskInTheSlot) {
+  CTaskInfo* slot = nullptr;
+  CTaskInfo* task = nullptr;
+  ASSERT_NE(CreateWorkTask<CountedWork>(&slot, "CountedWork", &task), nullptr);
+  EXPECT_EQ(CountedWork::s_alive, 1);
+
+  CTaskInfo* refused = nullptr;
+  EXPECT_EQ(CreateWorkTask<CTWork_Dest>(&slot, "CTWork_Dest", &refused), nullptr);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(CountedWork::s_alive, 0);
+  EXPECT_EQ(slot, nullptr);
+}
+
 }  // namespace
